A wait for all objects can take a mutex whose owner died, then find another object gone and let the mutex go again. The next thread to take that mutex gets an ordinary success, and the thread that let it go may be told about the abandonment much later. The abandonment should reach whoever takes the mutex next, because that thread must check the protected state.

When `TryAcquire` finds a dead owner, it puts the calling thread into `value`, sets `maximum` to 1 and stores the caller's id in `abandoned_to`. `ConsumeAbandoned` later compares `abandoned_to` with the calling thread, and that is how a wait learns it must answer `WAIT_ABANDONED_0`. A wait for all objects has a second outcome: if one of the objects is gone, it calls `Unacquire` on those it already took. Here `Unacquire` is a plain `Release`, which stores 0 in `value` and signals. It neither touches `abandoned_to` nor leaves any trace of the dead owner in `value`, so the mutex looks cleanly released.

Suppose thread 4100 died holding the mutex and thread 5200 takes it in a wait for all. `value` becomes 5200 and `abandoned_to` becomes 5200. After `Unacquire`, `value` is 0 while `abandoned_to` is still 5200. Thread 5300 then takes a free mutex, its `ConsumeAbandoned` compares 5300 with 5200, and it gets no warning. If 5300 releases properly and 5200 takes the mutex later, 5200 is told about an abandonment that is no longer current.

The simplest honest undo is to put the dead owner's id back. In the example, `Unacquire` clears `abandoned_to` and stores 4100 in `value`. Thread 5300 then goes through the existing dead-owner branch, `abandoned_to` becomes 5300, and its wait reports the abandonment. I considered a special marker in `abandoned_to` meaning "whoever comes next", but the record is shared between processes and that field is documented as holding a thread id. Restoring the owner gives no shared field a new meaning. The cost is that the mutex again depends on 4100 not being reused by a new thread before someone takes it, which is the same exposure any abandoned mutex already has.

The dead id has to be remembered between the take and the undo. I keep it in `MutexHandle`, since the wait calls `Unacquire` on the same object whose `TryAcquire` succeeded. It is written only after the compare-exchange succeeds and read before `value` is given up, so ownership of the mutex protects it even when several threads share one handle. Each fresh take resets it to 0 when the previous owner was not dead. `abandoned_to` must be cleared before `value` is stored, or the clearing could race with the next taker's own mark. `ReleaseMutex` still needs the ordinary behaviour, so `Release` and `Unacquire` share one helper that differs only in the id left behind. The recursion count, the ownership check and the signal stay common to both.

A test should take a mutex from an ended thread with `TryAcquire`, call `Unacquire`, and check that a second thread acquires it and gets true from `ConsumeAbandoned` once. It should then let the second thread release and check that the first thread acquires without an abandonment. A mutex that was free before the take must still be free after `Unacquire`, and an undone recursive take must leave the caller as owner.

@@ -59,6 +59,7 @@
       if (owner != 0 && !abandoned) return false;
       if (r->value.compare_exchange_weak(owner, self, std::memory_order_acq_rel)) {
         r->maximum = 1;
+        dead_owner_ = abandoned ? owner : 0;
         if (abandoned) r->abandoned_to.store(self, std::memory_order_relaxed);
         return true;
       }
@@ -68,7 +69,10 @@
     int32_t owner = rec()->value.load(std::memory_order_acquire);
     return owner == 0 || owner == Self() || !ThreadAlive(owner);
   }
-  void Unacquire() override { Release(); }
+  // A mutex taken from a dead owner and let go before the wait answered is
+  // still abandoned: the dead owner goes back in, so that the next taker is
+  // told, and this thread's mark goes.
+  void Unacquire() override { LetGo(ConsumeAbandoned() ? dead_owner_ : 0); }
   bool ConsumeAbandoned() override {
     int32_t self = Self();
     return rec()->abandoned_to.compare_exchange_strong(self, 0, std::memory_order_relaxed);
@@ -77,19 +81,28 @@
   bool CanSynchronize() const override { return (access_ & (SYNCHRONIZE | GENERIC_ALL)) != 0; }
   const void* Identity() const override { return obj_.get(); }
 
-  bool Release() {
+  // False when the calling thread does not own the mutex.
+  bool Release() { return LetGo(0); }
+
+ private:
+  ObjectRecord* rec() const { return obj_->record(); }
+
+  // Undoes one take of the calling thread; the last one leaves `owner_left`
+  // as the owner: 0 for a free mutex, a dead thread's id for an abandoned one.
+  bool LetGo(int32_t owner_left) {
     ObjectRecord* r = rec();
     if (r->value.load(std::memory_order_acquire) != Self()) return false;
     if (--r->maximum > 0) return true;
-    r->value.store(0, std::memory_order_release);
+    r->value.store(owner_left, std::memory_order_release);
     SignalWord(&r->seq, obj_->shared());
     return true;
   }
 
- private:
-  ObjectRecord* rec() const { return obj_->record(); }
   std::shared_ptr<SyncObject> obj_;
   ACCESS_MASK access_;
+  // The dead thread the mutex was last taken from through this handle, 0 when
+  // it was free; only the mutex's owner touches it.
+  int32_t dead_owner_ = 0;
 };
 
 HANDLE CreateMutexCommon(LPCWSTR name, bool owned, ACCESS_MASK access) {
